The overlay tests should check stacking against something real, and hold the rate popup to the same standard as the ad. The interstitial test compares sorting orders with the other root canvases, but its setup gives it no game canvas to compare with, so a wrong order could pass. For the rate popup, a single tap near one corner shows that touches are blocked. Check both overlays against a game canvas and tap the popup's corners. Also cover a popup that stays open across a scene load, and an ad shown over an open popup.

The interstitial test contains a loop that goes through `Canvas::ActiveCanvases()`, skips the ad's own canvas and any nested one, and expects each remaining root canvas to have a lower `sortingOrder()`. The intention is good, but the loop only checks something when another root canvas exists. The test begins with `StartWithPresenters()` and a time scale of 0, and I see nothing in that setup that puts a game screen under the ad. The body of the loop therefore probably never reaches its `EXPECT_LT`.

Concrete values show the effect. Suppose the ad's order were mistakenly set to 500. Under the present lines, with the ad's canvas as the only active one, the loop skips it and the test passes. With a game canvas of order 1000 in the scene, the comparison becomes 1000 < 500 and fails. With the real `UiAdPresenter::SORTING_ORDER` of 30000, it becomes 1000 < 30000 and passes.

So the first need is a game canvas in that test. The fixture already has `GameButtonUnderneath`, which takes a sorting order and builds a canvas with a full-screen button. I call it with 1000, the value that the touch-blocking test already uses as a window canvas far above the usual HUD. It also adds an event system to the scene, which does no harm here, because this test lets the ad run out and never taps.

The second need is to stop the same silence from coming back. I move the comparison into a fixture helper, `ExpectAboveOtherCanvases`, which counts the canvases it compares and fails when that count is 0. A caller that forgets to put a game screen in the scene then gets a message saying so. The helper keeps the checks the interstitial test makes today, namely the overlay render mode and the strict `EXPECT_LT`, and it adds that the overlay's canvas is itself a root canvas.

I could instead add the canvas and leave the loop inline. That would repair the one test, but the rate popup needs the same rule, and so does the rewarded ad in the touch-blocking test. Copying the loop three or four times would invite the copies to drift apart. A helper in the fixture fits the existing style, since `ScreenRect`, `Tap` and `TextAt` already live there.

The interstitial test ends with a second loop, which looks for a canvas left behind at the ad's sorting order. The popup deserves the same check after it closes, because a leftover canvas at its order could go on taking touches. I turn that loop into `ExpectNoCanvasAt`, with the order as its parameter. For the interstitial the check is unchanged: no active canvas may still have `UiAdPresenter::SORTING_ORDER`.

The rate popup is checked more thinly than the ad. Its parameterised test taps at (20, 20) and expects `gameClicks` to stay 0. A backdrop that stopped short of the right or top edge would still pass that check. I keep this tap, because a later comment in the test refers to the same point, and add taps at (1, 1), (539, 1), (1, 959) and (539, 959), one pixel inside each corner of the 540 x 960 screen.

For a backdrop that covered only the left half of the screen, the present tap at x = 20 lands on the backdrop and nothing fails. Under the new lines the tap at (539, 1) would reach the full-screen button below, `gameClicks` would become 1, and the message would name the point. Unlike the ad's loop, this one includes the top right corner, because the popup has no close button there that a tap might hit.

I do not measure the popup's backdrop by looking up a child object. The ad has a child called `Backdrop`, but I have not confirmed that the popup uses that name, and `ScreenRect` does not tolerate a null argument. Taps check what the player actually depends on, and they need no knowledge of how the popup is built.

The popup's header says that it survives scene loads until the SDK closes it, so I add a test for that. It opens the popup over one game screen, loads an empty scene, and requires the same object to be alive through a `Ref`, which reads as null once an object is freed. The `Ref` matters, because comparing raw pointers could be fooled by reused memory.

After the load, the test builds a new game screen at order 1000 in the new scene. This gives the popup something new to sit above, and it replaces the event system that was unloaded with the old scene. I step one frame so that the new canvas is fitted before any tap. A tap at (20, 20) must then leave `gameClicks` at 0, the Later button must close the popup, and the same tap must afterwards bring the count to 1. That last tap proves that the earlier one was stopped and did not simply miss.

The other new test shows an interstitial while the popup is open. The declared orders are 29990 for the popup and 30000 for the ad, so the ad must lie on top by a margin of only 10. The helper compares the ad with the popup's canvas as well as with the game's. I store the position of the Rate button before the ad appears and tap there while the ad is up: the popup must stay open, no address may be opened, and the ad must go on running.

When the ad's close button is pressed, the popup should still be waiting and should again be the top canvas. A second tap at the stored position must then close it and open exactly one address. This order of steps makes the blocked tap meaningful, because the same position works as soon as the ad is gone. Only a few frames pass before the close button is pressed, well within the interstitial's 2 seconds, so the ad cannot run out first and hide a fault.

The expected results follow from checks the tests already make and from what the presenter headers promise. The presenters themselves need no change. What the tests should pin down is the stacking order against real canvases, the popup's reach into every corner, its survival across a scene load, and the absence of leftovers once an overlay has closed.

@@ -128,6 +128,32 @@
     return button;
   }
 
+  // The overlay draws over the whole UI: its order is strictly above each other root canvas, since
+  // an equal order would not settle which one is on top. Nested canvases are left out. The scene
+  // must hold at least one other root canvas, or the check would pass without comparing anything.
+  static void ExpectAboveOtherCanvases(const GameObject* overlay) {
+    ASSERT_NE(overlay, nullptr);
+    const auto* canvas = overlay->GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_TRUE(canvas->isRootCanvas());
+    EXPECT_EQ(canvas->renderMode(), RenderMode::ScreenSpaceOverlay);
+    int compared = 0;
+    for (const Canvas* other : Canvas::ActiveCanvases()) {
+      if (other == canvas || !other->isRootCanvas()) continue;
+      ++compared;
+      EXPECT_LT(other->sortingOrder(), canvas->sortingOrder())
+          << other->gameObject()->name() << " is not below " << overlay->name();
+    }
+    EXPECT_GT(compared, 0) << "no other canvas to compare " << overlay->name() << " with";
+  }
+
+  // Looks for any canvas left behind at a closed overlay's sorting order, which could go on
+  // blocking touches.
+  static void ExpectNoCanvasAt(int sortingOrder) {
+    for (const Canvas* other : Canvas::ActiveCanvases())
+      EXPECT_NE(other->sortingOrder(), sortingOrder) << other->gameObject()->name();
+  }
+
   UiAdPresenter* adPresenter = nullptr;
   UiRatePopupPresenter* ratePresenter = nullptr;
   std::vector<std::string> openedUrls;
@@ -138,6 +164,8 @@
 
 TEST_F(UiOverlayTest, AnInterstitialCoversTheScreenCountsDownAndGoesWhenItEnds) {
   StartWithPresenters();
+  // A game canvas far above the usual HUD, so that the ad has something to be on top of.
+  GameButtonUnderneath(1000);
   Time::SetTimeScale(0);  // the game pauses under an ad; the countdown does not
   // A counter and not a flag, so that a callback run twice for one ad would be noticed.
   int closed = 0;
@@ -151,14 +179,7 @@
   // Reads as null once the canvas is destroyed, so it can be checked after the ad ends, when the
   // raw pointer may no longer be used.
   const Ref<Canvas> canvasRef(canvas);
-  EXPECT_EQ(canvas->renderMode(), RenderMode::ScreenSpaceOverlay);
-  // Strictly above each other root canvas, since an equal order would not settle which one is on
-  // top. Nested canvases are left out.
-  for (const Canvas* other : Canvas::ActiveCanvases()) {
-    if (other != canvas && other->isRootCanvas()) {
-      EXPECT_LT(other->sortingOrder(), canvas->sortingOrder());
-    }
-  }
+  ExpectAboveOtherCanvases(overlay);
   // The backdrop covers the whole screen.
   const Rect backdrop = ScreenRect(overlay->transform()->Find("Backdrop"));
   EXPECT_NEAR(backdrop.width, 540, 0.5f);
@@ -193,10 +214,7 @@
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(adPresenter->overlay(), nullptr);
   EXPECT_EQ(canvasRef.Get(), nullptr);  // freed, not just hidden
-  // Looks for any canvas left behind at the overlay's sorting order, which could go on blocking
-  // touches.
-  for (const Canvas* other : Canvas::ActiveCanvases())
-    EXPECT_NE(other->sortingOrder(), UiAdPresenter::SORTING_ORDER);
+  ExpectNoCanvasAt(UiAdPresenter::SORTING_ORDER);
 }
 
 TEST_F(UiOverlayTest, AnInterstitialMayBeClosedEarlyWithItsButton) {
@@ -288,6 +306,8 @@
   std::optional<bool> outcome;
   PublisherSdk::ShowRewarded("ad_rewarded_revive_player", [&](bool ok) { outcome = ok; });
   StepFrame();
+  // A rewarded ad stacks like an interstitial.
+  ExpectAboveOtherCanvases(adPresenter->overlay());
   // The panel, the backdrop around it, the very corners of the screen.
   for (Vector2 point : {Vector2(270, 480), Vector2(1, 1), Vector2(539, 1), Vector2(1, 959),
                         Vector2(270, 20), Vector2(20, 700)}) {
@@ -397,6 +417,13 @@
   }
   Tap({20, 20});  // the backdrop: nothing below reacts, the popup stays
   EXPECT_EQ(gameClicks, 0);
+  // The backdrop reaches into every corner. The popup has no close button, so the top right one
+  // can be tapped as well.
+  for (Vector2 point : {Vector2(1, 1), Vector2(539, 1), Vector2(1, 959), Vector2(539, 959)}) {
+    Tap(point);
+    EXPECT_EQ(gameClicks, 0) << "a tap at " << point.x << "," << point.y << " went through";
+  }
+  ExpectAboveOtherCanvases(overlay);
   EXPECT_TRUE(PublisherSdk::IsRatePopupOpen());
 
   // The buttons belong to the overlay, which is gone once the tap is answered, so their position
@@ -417,6 +444,71 @@
     ::testing::Values(RateCase{"RateOpensTheStorePage", true, {"https://store.example/roadsquad"}},
                       RateCase{"LaterOpensNothing", false, {}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(UiOverlayTest, TheRatePopupSurvivesASceneLoadAndStaysAboveTheNewScene) {
+  SceneManager::RegisterScene("NextLevel", [](Scene&) {});
+  GameButtonUnderneath(0);
+  StartWithPresenters();
+  PublisherSdk::ShowRatePopup();
+  StepFrame();
+  // Reads as null once the popup is freed, so a popup that was taken down and built again would
+  // not pass for the one opened here.
+  const Ref<GameObject> opened(ratePresenter->overlay());
+  ASSERT_NE(opened.Get(), nullptr);
+
+  SceneManager::LoadScene("NextLevel");
+  StepFrames(2);  // loaded at the end of the first frame
+  ASSERT_EQ(SceneManager::GetActiveScene()->name(), "NextLevel");
+  ASSERT_NE(opened.Get(), nullptr);
+  EXPECT_EQ(ratePresenter->overlay(), opened.Get());
+  EXPECT_TRUE(PublisherSdk::IsRatePopupOpen());
+
+  // The first game screen and its event system went with the old scene; the new scene gets its
+  // own, and a frame to fit the canvas to the screen.
+  GameButtonUnderneath(1000);
+  StepFrame();
+  ExpectAboveOtherCanvases(ratePresenter->overlay());
+  Tap({20, 20});
+  EXPECT_EQ(gameClicks, 0);
+
+  Tap(ScreenCentre(ratePresenter->laterButton()));
+  EXPECT_FALSE(PublisherSdk::IsRatePopupOpen());
+  EXPECT_TRUE(openedUrls.empty());
+  EXPECT_EQ(opened.Get(), nullptr);  // freed, not just hidden
+  ExpectNoCanvasAt(UiRatePopupPresenter::SORTING_ORDER);
+  // The tap that was blocked before now reaches the new scene's button.
+  Tap({20, 20});
+  EXPECT_EQ(gameClicks, 1);
+}
+
+TEST_F(UiOverlayTest, AnAdCoversAnOpenRatePopupAndLeavesItWaiting) {
+  GameButtonUnderneath(1000);
+  StartWithPresenters();
+  PublisherSdk::ShowRatePopup();
+  StepFrame();
+  ASSERT_NE(ratePresenter->overlay(), nullptr);
+  const Vector2 ratePosition = ScreenCentre(ratePresenter->rateButton());
+
+  ASSERT_TRUE(PublisherSdk::ShowInterstitial("ad_interstitial_lose"));
+  StepFrame();
+  // The popup's canvas is among those compared here.
+  ExpectAboveOtherCanvases(adPresenter->overlay());
+  // A tap where the Rate button lies stops at the ad.
+  Tap(ratePosition);
+  EXPECT_TRUE(PublisherSdk::IsRatePopupOpen());
+  EXPECT_TRUE(openedUrls.empty());
+  ASSERT_TRUE(PublisherSdk::IsAdShowing());
+
+  Tap(ScreenCentre(adPresenter->closeButton()));
+  EXPECT_FALSE(PublisherSdk::IsAdShowing());
+  ASSERT_TRUE(PublisherSdk::IsRatePopupOpen());
+  ExpectAboveOtherCanvases(ratePresenter->overlay());
+  // With the ad gone, the same tap presses the button.
+  Tap(ratePosition);
+  EXPECT_FALSE(PublisherSdk::IsRatePopupOpen());
+  EXPECT_EQ(openedUrls.size(), 1u);
+  EXPECT_EQ(gameClicks, 0);
+}
 
 TEST(SdlUrlOpener, OnlyWebAddressesAreWebUrls) {
   struct Case {
